When a check in the resource tests fails, its output rarely says why. A missing log message shows up as a bare false, without the messages that were logged instead. A missing template or scene object shows up as a null pointer, and in a few places a null goes straight into a dereference and crashes the test program. The failure text for the template, background load and scene change tests should show the logged warnings and errors, the objects in the scene, or the frame reached, whichever explains the failure. What the tests accept must stay the same.

The tests here check two kinds of outcome: what the resource code logs, and which objects end up in the scene. Both are checked in a way that discards the useful information on failure. The checks are sound; the text a developer gets when one of them fails is what needs work.

The clearest case is `Logged`. It walks `Log::Entries()`, looks for a substring and returns a plain `bool`. When nothing matches, googletest can print only the expression and the fact that it was false. The entries that were logged are in memory at that moment, yet none of them reach the output. As the fixture also turns the log's echo off during a test, the developer has to add a print or start a debugger to learn what was there.

Take the test with the unknown component and suppose the loader's message were reworded to `Unknown component "NoSuchThing"`. Today the check for `Unknown component type "NoSuchThing"` reports that `Logged(...)` is false where true was expected, and nothing more. With the new helper the same failure says that no entry contains the wanted text, and then lists each kept entry with its level. The reworded message is in that list, so the cause is plain at once.

The natural tool for this is `::testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a `bool`, so the existing calls to `Logged` compile unchanged and gain the longer text without being touched. The search itself stays as it is: the first entry that contains the needle still means success, whatever its level or order. Turning the echo back on would be the other obvious route, but it would fill the output of passing tests with messages that those tests provoke on purpose.

The second case is a null template. `ASSERT_NE(t, nullptr)` stops the test properly, but it reports only that the pointer was null. A missing or broken template logs a message naming its path before it yields null, so the reason already exists in the log. I put the listing of the log into its own function, `LogText`, so that `Logged` and these assertions share one wording. When the log is empty the text says `none`, because a heading with nothing under it would look like a mistake in the output.

The third case is an object that is missing from the scene, or still there when it should be gone. Suppose the scene change left `BootThing` in place. At present `EXPECT_EQ(engine.scene().Find("BootThing"), nullptr)` prints an address next to a null pointer. With `SceneText` after it, the output also lists the scene, perhaps `BootThing`, `GameThing` and `Keeper`. That tells the developer that the new scene did arrive and the old one was not cleared, which is a different fault from a load that never took effect.

`SceneText` starts from `engine.scene().roots()` and indents each level of children by two spaces. It also marks objects that are not active in the hierarchy. That mark matters because `Scene::Find` returns only active objects: an object can be in the tree and still not be found, and without the mark the listing would seem to contradict the failed check. The wheel test can use the same function, because its car is instantiated without a parent and therefore sits at the top level.

Two places do worse than print little. The unknown component test dereferences the result of `Resources::Load("odd")` directly, and the wheel test calls `GetComponent<Speed>()->maxSpeed` on both tyres without looking at the pointer. If either gives null, the behaviour is undefined and most likely a crash, which takes the remaining tests of the process with it and prints no reason. I want these to be ordinary failures, so the pointers go into locals and are asserted first. These are added preconditions, and the values compared afterwards are the same: 7 on the left, the label `tyre`, and 1 on the right.

For the wheels I also want the text to state the expectation, in the manner of the message that already follows the label comparison. A text that guesses the cause would be risky. If the right wheel read 10, for instance, the field was never loaded, and a message blaming a leaked override would mislead. Saying that the right wheel has no override and keeps the template's value is true whatever wrong number turns up.

The background load test needs something else, namely the frame. The loop checks `isDone()` and `progress()` three times on the same source line, so a failure does not say which pass it came from. If the request finished one frame early, the loop would pass entirely and only the check after it would fail; if it finished two frames early, the check in the third pass, with `i` equal to 2, would fail as well. Adding the number of completed frames, out of 4, lets those cases be told apart without counting. The final assertion also prints the progress, which separates a request that is nearly finished from one that never moved.

The scene change has a similar bound of ten frames. When `load->isDone()` is still false after it, the progress and the log are the two things worth knowing, so both go into that message. I leave the bound and the loop alone. The check on `activeSceneIndex()` keeps its plain form, since googletest already prints both integers there.

None of this costs anything on a passing run worth mentioning. googletest evaluates what is streamed after an assertion only when the assertion fails, so the scene is not walked and the log is not formatted otherwise. `Logged` builds its text only after the search has found nothing. The calls are also free of side effects on the scene and the log, so printing cannot change what later checks observe.

Text that appears only on failure can go wrong unnoticed, so a small test should pin it down. It clears the log and expects the `none` wording, then logs a warning and an error and expects both, in that order. It then looks for a message that is not there and expects the result to be false, with a text made of the wanted message followed by the listing. I compare against substrings for the logged messages, because the exact form in which the log stores them is not this test's concern.

For the scene listing, the same test creates `Car`, `Tracker` below it and `Marker` below that, and switches `Marker` off. The listing must then contain those three names on successive lines, indented by two, four and six spaces, with `(inactive)` after `Marker` only. It searches for that block and does not compare the whole text, so it makes no assumption about what else a fresh engine might put in its scene. Everything needed comes from googletest and from accessors that `Log`, `Scene` and `GameObject` already offer.

@@ -76,17 +76,70 @@
   void Write(const std::string& path, const std::string& text) {
     std::ofstream(dir / (path + ".json")) << text;
   }
-  // Searches the entries since SetUp for a substring, whatever their level or order.
-  bool Logged(const std::string& needle) {
+  // Searches the entries since SetUp for a substring, whatever their level or order. When there is
+  // no match, the result carries the entries that are there, so a failed check shows them.
+  ::testing::AssertionResult Logged(const std::string& needle) {
     for (auto& e : Log::Entries()) {
-      if (e.message.find(needle) != std::string::npos) return true;
+      if (e.message.find(needle) != std::string::npos) return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure() << "no entry contains \"" << needle << "\"\n" << LogText();
+  }
+  // The kept log entries, one per line with their level, for failure messages. The fixture turns
+  // the log's echo off, so without this text a failed test would not show them.
+  static std::string LogText() {
+    std::string text = "Warnings and errors in the log:";
+    if (Log::Entries().empty()) return text + " none";
+    for (auto& e : Log::Entries()) {
+      text += std::string("\n  ") + Log::LevelName(e.level) + ": " + e.message;
+    }
+    return text;
+  }
+  // The names of the objects and of everything below them, one per line and indented by depth.
+  // Inactive ones are marked, because Scene::Find passes over them.
+  static std::string TreeText(const std::vector<GameObject*>& objects, size_t depth = 1) {
+    std::string text;
+    for (const GameObject* o : objects) {
+      text += "\n" + std::string(2 * depth, ' ') + o->name();
+      if (!o->activeInHierarchy()) text += " (inactive)";
+      text += TreeText(o->children(), depth + 1);
+    }
+    return text;
+  }
+  // All objects of the engine's scene, for failure messages.
+  std::string SceneText() {
+    const std::string tree = TreeText(engine.scene().roots());
+    return "Objects in the scene:" + (tree.empty() ? std::string(" none") : tree);
   }
   fs::path dir;
   Engine engine;
 };
 }  // namespace
+
+TEST_F(ResourcesTest, FailureTextsShowTheLogAndTheScene) {
+  // The other tests print these texts only when they fail, so a mistake in them would go unnoticed
+  // there.
+  Log::ClearEntries();
+  EXPECT_EQ(LogText(), "Warnings and errors in the log: none");
+  Log::Warning("first thing");
+  Log::Error("second thing");
+  const std::string log = LogText();
+  const size_t first = log.find("first thing");
+  const size_t second = log.find("second thing");
+  ASSERT_NE(first, std::string::npos) << log;
+  ASSERT_NE(second, std::string::npos) << log;
+  EXPECT_LT(first, second) << log;
+
+  EXPECT_TRUE(Logged("second thing"));
+  const ::testing::AssertionResult missing = Logged("third thing");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), "no entry contains \"third thing\"\n" + log);
+
+  GameObject* car = engine.scene().CreateObject("Car");
+  GameObject* tracker = engine.scene().CreateObject("Tracker", car);
+  engine.scene().CreateObject("Marker", tracker)->SetActive(false);
+  EXPECT_NE(SceneText().find("\n  Car\n    Tracker\n      Marker (inactive)"), std::string::npos)
+      << SceneText();
+}
 
 TEST_F(ResourcesTest, InstantiatesTreeWithFieldsTransformsAndReferences) {
   // The reference "Tracker/Marker" starts below the object that carries the component, without
@@ -96,15 +149,17 @@
                     "m_Target": "Tracker/Marker", "ratios": [3.5, 2.1]}],
     "children": [{"name": "Tracker", "children": [{"name": "Marker", "active": false}]}]})");
   TemplatePtr t = Resources::Load("car");
-  ASSERT_NE(t, nullptr);
+  ASSERT_NE(t, nullptr) << LogText();
   GameObject* car = Resources::Instantiate(*t);
   auto* speed = car->GetComponent<Speed>();
-  ASSERT_NE(speed, nullptr);
+  ASSERT_NE(speed, nullptr) << "Car has no Speed\n" << LogText();
   EXPECT_FLOAT_EQ(speed->maxSpeed, 42.5f);
   EXPECT_EQ(speed->gears, 6);
   EXPECT_EQ(speed->label, "fast");
   EXPECT_EQ(speed->ratios, (std::vector<float>{3.5f, 2.1f}));
-  ASSERT_TRUE(speed->m_Target);
+  ASSERT_TRUE(speed->m_Target) << "\"Tracker/Marker\" did not resolve\n"
+                               << SceneText() << "\n"
+                               << LogText();
   EXPECT_EQ(speed->m_Target->name(), "Marker");
   EXPECT_FALSE(speed->m_Target->activeInHierarchy());
   EXPECT_EQ(car->tag(), "Player");
@@ -125,15 +180,19 @@
      "overrides": {"Tyre": {"Speed": {"maxSpeed": 7}}}},
     {"template": "parts/wheel", "name": "Wheel_FR"}]})");
   TemplatePtr t = Resources::Load("car");
-  ASSERT_NE(t, nullptr);
+  ASSERT_NE(t, nullptr) << LogText();
   GameObject* car = Resources::Instantiate(*t);
   GameObject* fl = car->FindChild("Wheel_FL/Tyre");
   GameObject* fr = car->FindChild("Wheel_FR/Tyre");
-  ASSERT_NE(fl, nullptr);
-  ASSERT_NE(fr, nullptr);
-  EXPECT_FLOAT_EQ(fl->GetComponent<Speed>()->maxSpeed, 7.0f);
-  EXPECT_EQ(fl->GetComponent<Speed>()->label, "tyre") << "other fields keep the nested template's values";
-  EXPECT_FLOAT_EQ(fr->GetComponent<Speed>()->maxSpeed, 1.0f);
+  ASSERT_NE(fl, nullptr) << SceneText();
+  ASSERT_NE(fr, nullptr) << SceneText();
+  auto* left = fl->GetComponent<Speed>();
+  auto* right = fr->GetComponent<Speed>();
+  ASSERT_NE(left, nullptr) << "Wheel_FL/Tyre has no Speed\n" << LogText();
+  ASSERT_NE(right, nullptr) << "Wheel_FR/Tyre has no Speed\n" << LogText();
+  EXPECT_FLOAT_EQ(left->maxSpeed, 7.0f) << "the left wheel takes its override\n" << LogText();
+  EXPECT_EQ(left->label, "tyre") << "other fields keep the nested template's values";
+  EXPECT_FLOAT_EQ(right->maxSpeed, 1.0f) << "the right wheel has no override and keeps the template's value";
 }
 
 TEST_F(ResourcesTest, MissingBrokenAndCyclicTemplatesNameTheirPathAndGiveNull) {
@@ -153,10 +212,12 @@
 
 TEST_F(ResourcesTest, UnknownComponentIsSkippedWithAMessage) {
   Write("odd", R"({"name": "Odd", "components": [{"type": "NoSuchThing"}, {"type": "Speed"}]})");
+  TemplatePtr t = Resources::Load("odd");
+  ASSERT_NE(t, nullptr) << LogText();
   // Speed comes after the unknown entry, so finding it shows that the list was read on past the
   // skipped one.
-  GameObject* o = Resources::Instantiate(*Resources::Load("odd"));
-  EXPECT_NE(o->GetComponent<Speed>(), nullptr);
+  GameObject* o = Resources::Instantiate(*t);
+  EXPECT_NE(o->GetComponent<Speed>(), nullptr) << "Odd has no Speed\n" << LogText();
   EXPECT_TRUE(Logged("Unknown component type \"NoSuchThing\""));
 }
 
@@ -169,16 +230,17 @@
   // Three of the four frames leave the request pending with progress that does not fall, and the
   // fourth finishes it. Starting from -1 lets an initial progress of 0 pass.
   for (int i = 0; i < 3; ++i) {
-    EXPECT_FALSE(req->isDone());
-    EXPECT_GE(req->progress(), last);
+    EXPECT_FALSE(req->isDone()) << "done after " << i << " of 4 frames";
+    EXPECT_GE(req->progress(), last) << "progress fell after " << i << " of 4 frames";
     last = req->progress();
     engine.Frame(1.0f / 120);
   }
-  EXPECT_FALSE(req->isDone());
+  EXPECT_FALSE(req->isDone()) << "done after 3 of 4 frames";
   engine.Frame(1.0f / 120);
-  ASSERT_TRUE(req->isDone());
+  ASSERT_TRUE(req->isDone()) << "not done after 4 frames, progress " << req->progress() << "\n"
+                             << LogText();
   EXPECT_FLOAT_EQ(req->progress(), 1.0f);
-  ASSERT_NE(req->result(), nullptr);
+  ASSERT_NE(req->result(), nullptr) << LogText();
   EXPECT_EQ(req->result()->root["name"], "Car");
   // The system is a local, while the engine is a fixture member that outlives it, so it is taken
   // out before the test returns.
@@ -195,21 +257,22 @@
   SceneSystem scenes;
   engine.AddSystem(&res, 0);
   engine.AddSystem(&scenes, 1);
-  ASSERT_TRUE(SceneManager::ActivateNow(0));
+  ASSERT_TRUE(SceneManager::ActivateNow(0)) << LogText();
   // Keeper belongs to neither scene file. Marked as persistent, it must stay when scene 1 replaces
   // scene 0 and BootThing goes.
   GameObject* keeper = engine.scene().CreateObject("Keeper");
   engine.scene().DontDestroyOnLoad(keeper);
-  EXPECT_NE(engine.scene().Find("BootThing"), nullptr);
+  EXPECT_NE(engine.scene().Find("BootThing"), nullptr) << SceneText();
   auto load = SceneManager::LoadSceneAsync(1);
   // The bound of ten frames turns a load that does not finish into a failed check instead of a
   // hang.
   for (int i = 0; i < 10 && !load->isDone(); ++i) engine.Frame(1.0f / 120);
-  EXPECT_TRUE(load->isDone());
+  EXPECT_TRUE(load->isDone()) << "not done after 10 frames, progress " << load->progress() << "\n"
+                              << LogText();
   EXPECT_EQ(SceneManager::activeSceneIndex(), 1);
-  EXPECT_EQ(engine.scene().Find("BootThing"), nullptr);
-  EXPECT_NE(engine.scene().Find("GameThing"), nullptr);
-  EXPECT_NE(engine.scene().Find("Keeper"), nullptr);
+  EXPECT_EQ(engine.scene().Find("BootThing"), nullptr) << "scene 0 was not cleared\n" << SceneText();
+  EXPECT_NE(engine.scene().Find("GameThing"), nullptr) << "scene 1 is not there\n" << SceneText();
+  EXPECT_NE(engine.scene().Find("Keeper"), nullptr) << "the persistent object is gone\n" << SceneText();
   engine.RemoveSystem(&res);
   engine.RemoveSystem(&scenes);
   SceneManager::Reset();
